In the item movement tests, the skates test chains the walk, the double-tap run and the long jump, so a failed run check hides whether the jump still works. The check that a long hold of jump closes the item bar sits inside the ring request test, and its failure does not say which hero or state went wrong. The high-jump test never ends if a hero gets stuck in the jump or the fall. Please make these behaviours report separately, name the failing hero and state, and turn a stuck jump into an ordinary failure. Keep all existing expectations.

I start with the skates test, because it carries the most. For each hero it checks the walk, then the double tap into the run, then the jump out of a run, all in one body. The walk and the run have their own dust counts, and the jump has its own expected state, 32. These are three behaviours of the same item, and nothing in one of them needs the result of another.

The chaining matters because of the assertion in the middle. After the double tap, the test asserts that the hero is in state 18, and a failed ASSERT_EQ leaves the test function at once. If the double tap breaks for hero 1, the long jump of hero 1 is not judged, and hero 2 is not judged for anything. The report then shows one failure under a name that speaks of walking and running, and whoever reads it cannot tell whether the jump still works.

The item bar test has a milder form of the same problem. The check that holding jump puts the bar away follows the loop over the button cases, inside the loops over heroes and states. It has no SCOPED_TRACE of its own, so a failure gives the line and the two values of CloseRequest, but not whether hero 1 or hero 2 was holding the button, nor whether the state was 75 or 76. It is also a different rule: a duration is measured there, not the step from one set of keys to the next.

The high-jump test has the most unpleasant weakness. It ticks while CurState is 4, and later while CurState is 8, with no upper bound on either loop. The checks after these loops are good ones, but they are reached only if the hero leaves the state. A regression that keeps the hero in the jump would make the test program spin forever, and the tests after it would not get to run.

For the skates I split the body into three tests: the walk with its dust, the double-tap run with its two puffs, and the jump on the tenth tick of a run. Each loops over both heroes and traces the index. The table with runPx and runDustTicks moves to the run test, since only that test reads it. The walk and the jump expect the same of both heroes, so a plain loop over 1 and 2 is enough for them.

I consider a parameterized suite with one instance per hero. It would isolate the heroes even from an assertion failure, but it needs another fixture class and an instantiation, while the tests here loop over the heroes with a trace. What hurts today is that unrelated behaviours hide one another, and splitting by behaviour settles that. One limit remains: a failed double tap of hero 1 still ends the run test before hero 2. The walk and the jump, however, are then judged for both heroes.

The split must not change the starting conditions. The run and the jump already begin with a new hero from skatingRight, which puts the skates into the table, sets the state and zeroes ActCount. As far as the shared setup goes, every test begins with empty lists, no heroes and clean state tables, so a run that no longer follows a walk starts no worse than before. The run test also still empties EffectList just before it counts.

In the jump test I also assert that the hero is still in state 18 after the nine running ticks, before jump is pressed. This follows from what the run check already demands: for hero 1, nine ticks from a zeroed ActCount cover 45 pixels and the tenth raises the dust, while hero 2 runs for fifteen ticks before its dust. With this assertion, a run that stops early is reported as such, instead of looking like a wrong jump state.

For the hold, I close the request test after its button cases and let the measurement stand as its own test with the same two loops. The trace gives the hero and the state. The sequence of ticks stays exactly as it is. One tick presses jump, the requests are cleared, 70 more ticks must leave CloseRequest at 0, and the next tick must set it to 1. That makes 71 ticks after the press, so the test name counts from the press to avoid an off-by-one reading.

For the jump I add one helper to the fixture, tickWhile, which ticks with the given keys while the hero stays in a given state and returns the greatest height above Floor seen after any tick. The peak belongs in the helper because the height has to be sampled after each tick, including the one that leaves the state. The loop for the fall can ignore the result. The alternative is a counter in each while condition, but then the bound is written twice and the peak tracking still clutters the test.

The bound is 400 ticks by default, the same figure that playUntil in the shared movement fixture uses for its frames. I have not derived the length of the high jump, but a jump that peaks at 83 pixels is probably far shorter than that. The helper does not fail by itself when it gives up, because the state check right after each call does so and names the state in which the hero is stuck.

Two inputs show the difference. Take a hero that never leaves state 4: under the present loop the test does not return, whereas with tickWhile it stops after 400 ticks, and the check that expects state 8 fails with 4 as the actual value. The second call then returns without a tick, because the hero is not in state 8. Now take a sound jump: the helper samples the same ticks as the present loop, so the peak is still 83 and the handover is still at Floor + 7. The checks for state 1 and LastAction 8 follow as before.

The second helper is small. The skates cases and the high-jump test all end by dropping the hero and emptying EffectList, and the split would keep that pair in four places. If the second half were forgotten in the walk test, dust from hero 1 would be counted for hero 2, since effects() counts whatever is in the list. dropHeroAndDust keeps the two steps together. The hold test keeps its plain dropHero, because it counts no effects.

What has to hold afterwards is that no expectation is lost. The walk must still cover 3 * 14 = 42 pixels with no puff and raise one on the fifteenth tick. The run must still cover 45 pixels for hero 1 and 60 for hero 2 before raising two puffs, and the jump must still reach state 32. The one visible consequence is in the names: the combined skates test gives way to three names, so anyone who filters on the old one has to adjust the filter. The request test keeps its name.

@@ -23,6 +23,25 @@
       keys(h, held);
       h->process();
     }
+  }
+  // Ticks with the same keys held for as long as the hero stays in `state`, and returns the
+  // greatest height above the floor it had after any of these ticks, the one that leaves the state
+  // included. It gives up after `limit` ticks, so that a hero stuck in the state fails the
+  // caller's next state check instead of hanging the program.
+  static int tickWhile(Player* h, const char* held, char state, int limit = 400)
+  {
+    int top = 0;
+    for (int i = 0; i < limit && h->CurState == state; ++i) {
+      tick(h, held);
+      top = std::max(top, h->Z - Floor);
+    }
+    return top;
+  }
+  // Ends a case that may have raised dust: the next one counts its effects from none.
+  void dropHeroAndDust(int index)
+  {
+    dropHero(index);
+    EffectList.delList();
   }
   // Zeroes the four requests, so that a later check sees only what the ticks after this call have
   // raised.
@@ -84,7 +103,15 @@
                 EXPECT_EQ(bar.CloseRequest, c.close);
                 dropHero(index);
             }
-            // Jump held 71 ticks puts the bar away.
+        }
+    }
+}
+
+TEST_F(ItemMoves, JumpHeldFor71TicksAfterThePressPutsTheBarAway)
+{
+    for (int index : {1, 2}) {
+        for (char state : {char{75}, char{76}}) {
+            SCOPED_TRACE(testing::Message() << "hero " << index << " state " << int(state));
             Player* h = hero(index);
             h->CurState = state;
             *h->constants().itemFlag = 1;
@@ -135,14 +162,11 @@
     }
 }
 
-TEST_F(ItemMoves, OnSkatesTheHeroWalksAndRunsFasterRaisingDust)
-{
-    // runPx is the distance per tick, and runDustTicks the tick on which the run raises its dust.
-    // Hero 1 covers 5 * 9 = 45 pixels before its dust, hero 2 covers 4 * 15 = 60.
-    struct Hero { int index, runPx, runDustTicks; } heroes[] = {{1, 5, 10}, {2, 4, 16}};
-    for (const Hero& hr : heroes) {
-        SCOPED_TRACE(hr.index);
-        Player* h = hero(hr.index);
+TEST_F(ItemMoves, OnSkatesTheHeroWalksThreePixelsATickRaisingDust)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Player* h = hero(index);
         skates(h);
         tick(h, "R", 2);
         ASSERT_EQ(h->CurState, 2);
@@ -155,11 +179,18 @@
         EXPECT_EQ(effects(), 0);
         tick(h, "R");
         EXPECT_EQ(effects(), 1) << "a puff on every 30 counts, two a tick";
-        dropHero(hr.index);
-        EffectList.delList();
-
-        // The double tap still runs, now on skates.
-        h = skatingRight(hr.index, 2);
+        dropHeroAndDust(index);
+    }
+}
+
+TEST_F(ItemMoves, OnSkatesTheDoubleTapRunsFasterRaisingTwoPuffs)
+{
+    // runPx is the distance per tick, and runDustTicks the tick on which the run raises its dust.
+    // Hero 1 covers 5 * 9 = 45 pixels before its dust, hero 2 covers 4 * 15 = 60.
+    struct Hero { int index, runPx, runDustTicks; } heroes[] = {{1, 5, 10}, {2, 4, 16}};
+    for (const Hero& hr : heroes) {
+        SCOPED_TRACE(hr.index);
+        Player* h = skatingRight(hr.index, 2);
         // Five ticks of walking, one tick of release and a new press make up the double tap that
         // turns state 2 into 18.
         tick(h, "R", 5);
@@ -170,22 +201,27 @@
         // ActCount restarted together.
         EffectList.delList();
         h->ActCount = 0;
-        x = h->X;
+        const int x = h->X;
         tick(h, "R", hr.runDustTicks - 1);
         EXPECT_EQ(h->X - x, hr.runPx * (hr.runDustTicks - 1));
         EXPECT_EQ(effects(), 0);
         tick(h, "R");
         EXPECT_EQ(effects(), 2);
-        dropHero(hr.index);
-        EffectList.delList();
-
-        // A jump on the tenth tick of a fast run is already the long one.
-        h = skatingRight(hr.index, 18);
+        dropHeroAndDust(hr.index);
+    }
+}
+
+TEST_F(ItemMoves, OnSkatesAJumpOnTheTenthTickOfTheRunIsTheLongOne)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Player* h = skatingRight(index, 18);
         tick(h, "R", 9);
+        // The hero must still be running here, so that the last check judges the jump alone.
+        ASSERT_EQ(h->CurState, 18);
         tick(h, "RJ");
         EXPECT_EQ(h->CurState, 32);
-        dropHero(hr.index);
-        EffectList.delList();
+        dropHeroAndDust(index);
     }
 }
 
@@ -197,23 +233,15 @@
         h->constants().table[4] = index == 1 ? CPU_JumpHigh : FAN_JumpHigh;
         tick(h, "J");
         ASSERT_EQ(h->CurState, 4);
-        int top = 0;
-        while (h->CurState == 4) {
-            tick(h, "");
-            // The height is taken after each tick, including the one that leaves state 4, so the
-            // peak cannot be missed between samples.
-            top = std::max(top, h->Z - Floor);
-        }
-        EXPECT_EQ(top, 83);
+        EXPECT_EQ(tickWhile(h, "", 4), 83);
         EXPECT_EQ(h->CurState, 8);
         // The jump hands over to the fall, state 8, while still 7 above the floor, and the landing
         // is left to that state.
         EXPECT_EQ(h->Z, Floor + 7);
-        while (h->CurState == 8) tick(h, "");
+        tickWhile(h, "", 8);
         EXPECT_EQ(h->CurState, 1);
         EXPECT_EQ(h->LastAction, 8);
-        dropHero(index);
-        EffectList.delList();
+        dropHeroAndDust(index);
     }
 }
 
